The font dialog tests leave room for mistakes in the grid's two fonts. The check on the data cells accepts italic, underline or strike-out whichever one was chosen, so a mix-up between them passes. A style chosen for the titles through N8 is never tested, nor is cancelling a font dialog after a font has been confirmed in it. Please make the data cell check demand the chosen style alone, cover title styles without effect on the data cells, and show that N6 and N8 each keep their own confirmed font after a cancel.

The grid has two fonts that a user can change: N6 sets the data font and N8 sets the title font. Each command has its own FontDialog, and that dialog remembers the last font confirmed in it. The tests should therefore establish three things: the chosen style arrives, it arrives in the right font, and a cancelled dialog leaves no trace. At present aDataFontStyleStaysOutOfTheTitles covers the first two for N6 only, and the first of them loosely.

The loose part is the condition on cells. It passes when italic, underline or strikeOut is true, and its comment justifies this by saying that each row sets only one of them. That describes the input, not the result. The purpose of the check is to find out whether the result matches the input, so it should not assume that it does.

Take the "italic" row, where choice is "style". If the data font came out underlined instead of italic, the present expression would evaluate to false, true, false, and the row would pass. If the font came out both italic and underlined, it would pass as well. With the new comparison the first case sets the list {"underline"} against {"style"}, and the second sets {"style", "underline"} against {"style"}. Both fail, and QCOMPARE prints the names involved in the first case and the two list sizes in the second.

To get there I add stylesOf, which lists the styles a QFont has under the object names of the dialog parts that set them. Italic is reported as "style", because that is the combo box in which it is chosen. Since the names are the same as the values in the choice column, the expected value is simply QStringList{choice}, and no row needs a second column.

A helper that only answers whether a font has the named style would be shorter to call, but it would still miss an extra style. I could also write three QCOMPARE lines for each font, yet every test would then repeat the mapping from choice to QFont getter. A list comparison states the whole expectation in one line.

The sharper check has to hold for the program as it stands. FontDialog documents that it starts from a regular "MS Sans Serif" font at 11 pixels, and each row changes one part before it accepts. The result should therefore carry that one style and no other. The old expression already needs at least one style to be true, so the new check asks for strictly more and gives nothing up.

The lambda that operates the dialog in the N6 test is needed again for N8 and for cancelling, so I move it into answerFontDialog. It takes the part to set and whether to confirm. It returns a shared GridFont holding the dialog's value() at the moment it opened, because the starting font is what shows whether the dialog remembered correctly. The shared pointer follows the convention of captureNextMessage, which also hands back its result that way.

The setting code itself stays as it was: a QComboBox with the given object name gets "Italic", and otherwise the QCheckBox of that name is ticked. If no dialog opens, the returned GridFont remains default-constructed. The N6 test would still fail then, because its data font would not gain the chosen style.

For the titles I add the mirror image of the N6 test and reuse its rows by calling its data function, so the two cannot drift apart. It reads the header's font, as the N6 test does, and also titleGridFont(), which is the form the settings file keeps. For the data cells it takes gridFont() and font() before the command and requires both to be equal afterwards. That is stronger than looking for missing styles, since a changed typeface or size would also be caught.

The cancel test runs once for each command. On the first opening it ticks "underline" and confirms, then checks the starting typeface, the pixel size and the absence of styles. On the second opening the dialog must start underlined; the test ticks "strikeout" and cancels, and the grid's font must equal the confirmed one. I compare with a previously confirmed font on purpose, because that is the promise FontDialog makes: cancelling keeps the last confirmed font.

Checking value() alone on a third opening would not be enough. The dialog could report the right stored font while its check box still showed the abandoned tick. So the third opening picks "Italic" and confirms. The font must then have exactly {"style", "underline"}. With a leftover tick the list would be {"style", "underline", "strikeout"}, and the comparison would fail.

At the end the test opens the other command's dialog. It must start without any style, and confirming strike-out there must leave the first font equal to what it was. This catches the two commands sharing a dialog, or one of them writing into the wrong font. With titles set to true the sequence is N8 three times and then N6; with false the roles are swapped.

I compare GridFont values with QVERIFY and its own operator==, which covers the QFont, the colour value and the character set together. QCOMPARE would add little here, because GridFont has no obvious printable form. The style lists do go through QCOMPARE, since the names or the list sizes it prints make a failure readable.

The new tests stay in this class because it already holds the N6 test and its rows. The opening comment lists what the helpers do, so it needs a mention of the font dialog, and the comment on the choice column should point to the helpers now that the setting code has moved. The program itself needs no change: every expectation follows from the documented behaviour of FontDialog and DBGrid or from checks that exist already. The one inference is that the header's font takes italic, underline and strike-out just as the data font does, which is probably so because the N6 test already reads the title font from there.

@@ -2,7 +2,8 @@
  * Checks, byte for byte, the report that Button9 writes, together with its handling of empty
  * views, failures and the busy cursor. It also covers the colour and font dialogs of N5 to N8 and
  * the keyboard layout chosen by a grid click. Helpers build the expected report lines, read the
- * report file from its fixed path and encode Russian text as windows-1251 for comparison. The
+ * report file from its fixed path, encode Russian text as windows-1251 for comparison, answer a
+ * font dialog with one style chosen and list the styles that a font has. The
  * fixture's recording shell lists each file the window asks an editor to open, while
  * answerNextModal and captureNextMessage answer the dialogs that the commands show.
  */
@@ -62,6 +63,42 @@
     for (const QByteArray &v : values)
         bytes += v + kSpaces;
     return bytes + "\r\n";
+}
+
+// Lists the styles of a font under the names of the font dialog's parts that set them; italic is
+// therefore "style". For example, an underlined italic font gives {"style", "underline"}.
+QStringList stylesOf(const QFont &font)
+{
+    QStringList parts;
+    if (font.italic())
+        parts << QStringLiteral("style");
+    if (font.underline())
+        parts << QStringLiteral("underline");
+    if (font.strikeOut())
+        parts << QStringLiteral("strikeout");
+    return parts;
+}
+
+// Answers the next font dialog: sets the named part, then confirms or cancels. A combo box gets
+// the Italic entry; otherwise the check box is ticked. The result receives the font that the
+// dialog started from.
+std::shared_ptr<GridFont> answerFontDialog(const QString &part, bool confirm)
+{
+    auto started = std::make_shared<GridFont>();
+    answerNextModal([started, part, confirm](QWidget *modal) {
+        auto *dialog = qobject_cast<FontDialog *>(modal);
+        QVERIFY(dialog);
+        *started = dialog->value();
+        if (auto *style = dialog->findChild<QComboBox *>(part))
+            style->setCurrentText(QStringLiteral("Italic"));
+        else
+            dialog->findChild<QCheckBox *>(part)->setChecked(true);
+        if (confirm)
+            dialog->accept();
+        else
+            dialog->reject();
+    });
+    return started;
 }
 
 } // namespace
@@ -291,11 +328,55 @@
         QVERIFY(!window->DBGrid1->titleGridFont().font.bold());
     }
 
+    // N6 and N8 each remember the font confirmed in their own dialog; what was set in a dialog
+    // that was then cancelled reaches neither the grid nor the next opening.
+    void aCancelledFontDialogKeepsTheConfirmedFont_data()
+    {
+        QTest::addColumn<bool>("titles"); // N8 and the title font, otherwise N6 and the data font
+        QTest::newRow("data font") << false;
+        QTest::newRow("title font") << true;
+    }
+    void aCancelledFontDialogKeepsTheConfirmedFont()
+    {
+        QFETCH(bool, titles);
+        SorvaneFixture fixture;
+        auto window = fixture.start();
+        const DBGrid &grid = *window->DBGrid1;
+        QAction *own = titles ? window->N8 : window->N6;
+        QAction *other = titles ? window->N6 : window->N8;
+        auto ownFont = [&grid, titles] { return titles ? grid.titleGridFont() : grid.gridFont(); };
+        const QStringList underlined{QStringLiteral("underline")};
+        // The first opening starts from the regular font; underline is confirmed.
+        auto started = answerFontDialog(QStringLiteral("underline"), true);
+        own->trigger();
+        QCOMPARE(started->font.family(), QStringLiteral("MS Sans Serif"));
+        QCOMPARE(started->font.pixelSize(), 11);
+        QCOMPARE(stylesOf(started->font), QStringList());
+        const GridFont confirmed = ownFont();
+        QCOMPARE(stylesOf(confirmed.font), underlined);
+        // The second opening is cancelled with strike-out ticked.
+        started = answerFontDialog(QStringLiteral("strikeout"), false);
+        own->trigger();
+        QCOMPARE(stylesOf(started->font), underlined);
+        QVERIFY(ownFont() == confirmed);
+        // Confirming italic now adds italic alone: the strike-out tick is gone from the dialog.
+        started = answerFontDialog(QStringLiteral("style"), true);
+        own->trigger();
+        QCOMPARE(stylesOf(started->font), underlined);
+        const GridFont last = ownFont();
+        QCOMPARE(stylesOf(last.font),
+                 (QStringList{QStringLiteral("style"), QStringLiteral("underline")}));
+        // The other dialog still starts without a style, and its font is not this one.
+        started = answerFontDialog(QStringLiteral("strikeout"), true);
+        other->trigger();
+        QCOMPARE(stylesOf(started->font), QStringList());
+        QVERIFY(ownFont() == last);
+    }
+
     // A style chosen for the data font shows in the data cells; the titles keep their own.
     void aDataFontStyleStaysOutOfTheTitles_data()
     {
-        // Names a combo box or check box inside the font dialog. A combo box gets the Italic
-        // entry; otherwise the check box is ticked.
+        // The name that answerFontDialog takes and stylesOf gives back.
         QTest::addColumn<QString>("choice"); // the part of the font dialog that is set
         QTest::newRow("italic") << "style";
         QTest::newRow("underline") << "underline";
@@ -306,20 +387,11 @@
         QFETCH(QString, choice);
         SorvaneFixture fixture;
         auto window = startWith(fixture, {{QStringLiteral("Haus"), QStringLiteral("дом")}});
-        answerNextModal([choice](QWidget *modal) {
-            auto *dialog = qobject_cast<FontDialog *>(modal);
-            QVERIFY(dialog);
-            if (auto *style = dialog->findChild<QComboBox *>(choice))
-                style->setCurrentText(QStringLiteral("Italic"));
-            else
-                dialog->findChild<QCheckBox *>(choice)->setChecked(true);
-            dialog->accept();
-        });
+        answerFontDialog(choice, true);
         window->N6->trigger();
         const QFont cells = window->DBGrid1->font();
-        // Each row sets only one of italic, underline or strike-out, so any one of them passing is
-        // enough.
-        QVERIFY(cells.italic() || cells.underline() || cells.strikeOut());
+        // The chosen style and no other.
+        QCOMPARE(stylesOf(cells), QStringList{choice});
         const QFont titles = window->DBGrid1->horizontalHeader()->font();
         QVERIFY(!titles.italic());
         QVERIFY(!titles.underline());
@@ -328,6 +400,27 @@
         QVERIFY(titles.bold());
         QCOMPARE(titles.family(), QStringLiteral("Bookman Old Style"));
         QCOMPARE(titles.pixelSize(), 19);
+    }
+
+    // The other way round: a style chosen for the title font shows in the titles, and the data
+    // cells keep their font.
+    void aTitleFontStyleStaysOutOfTheDataCells_data()
+    {
+        aDataFontStyleStaysOutOfTheTitles_data();
+    }
+    void aTitleFontStyleStaysOutOfTheDataCells()
+    {
+        QFETCH(QString, choice);
+        SorvaneFixture fixture;
+        auto window = startWith(fixture, {{QStringLiteral("Haus"), QStringLiteral("дом")}});
+        const GridFont dataFont = window->DBGrid1->gridFont();
+        const QFont cells = window->DBGrid1->font();
+        answerFontDialog(choice, true);
+        window->N8->trigger();
+        QCOMPARE(stylesOf(window->DBGrid1->horizontalHeader()->font()), QStringList{choice});
+        QCOMPARE(stylesOf(window->DBGrid1->titleGridFont().font), QStringList{choice});
+        QVERIFY(window->DBGrid1->gridFont() == dataFont);
+        QVERIFY(window->DBGrid1->font() == cells);
     }
 
     void cellClicksChooseTheLayoutByColumnPosition()
